The touch worker's tests barely cover how held contacts are repeated. One contact is refreshed once, always with the default refresh time. The mouse case never moves the clock while the button is down, so a stray refresh there would go unnoticed. Please cover a configured refresh time, the exact limit, repeated refreshes, several held contacts, a refresh time that restarts with each injection, and a monitor that changes during a hold. The checks that nothing is injected should also give the worker time to do something wrong. A wrong refresh lifts or moves a finger in mid-stroke.

The worker has two tunable times in `TouchTiming`: `wait`, the longest wait for the next touch, and `refresh`, the time without an injection after which held contacts are repeated. The fixture's `start` takes only `touch_works` and shortens the wait to 2 ms. It does not touch `refresh`, so every worker in these tests runs with the default of 50 ms. If the worker ignored the configured value and used a fixed 50 ms, the tests would not notice.

The existing refresh test holds contact 1, advances the clock by 51 ms in one step and waits for "1 move 5,5". That proves a refresh comes at some point up to 51 ms. It does not show that the worker holds back before then, because a worker that refreshed after 10 ms would write the same line. The header says contacts are repeated when nothing was injected for longer than the refresh time, so exactly 50 ms should still be quiet.

The mouse test has a larger gap. It presses the button, waits for "left down" and drops the sender at once. The manual clock stands still unless a test advances it, so no refresh time ever passes during the hold. A worker that wrongly repeated something in mouse mode would still pass.

There is a similar weakness in the part that follows the last up. The clock moves by one second, and then a dropped move and a marker are sent immediately. The comment there speaks of waits that run out, but the worker can pick up the marker before a single wait has expired. The check is right but often has nothing to catch.

So I need two things in the fixture: a way to choose the refresh time, and a way to let the worker reach its timeout before I assert that nothing happened. For the first, `start` gets a second parameter whose default is `dokunma::TouchTiming{}.refresh`. Existing calls such as `start(true)` keep the program's own value, and the fixture does not repeat the 50 as a literal that could drift from the header.

For the second, I use a short real sleep of 20 ms, ten times the 2 ms wait. Sleeping in tests is usually suspect, but here it only precedes checks of absence. On a heavily loaded machine fewer waits run out, so such a check may catch less, but it cannot fail a correct worker. Anything that must appear is still awaited with a condition, never assumed after the sleep.

I considered calling `saw` and expecting false for the absent lines. That would wait for as long as `saw` is prepared to wait, which is probably much longer than needed, and it would look for one text only. Comparing the whole list from `recording->lines()` after the sleep is stricter, since any unexpected line breaks it.

Repeated refreshes need one more helper. Every refresh of a still contact writes the same text, so `saw("1 move 5,5")` is already satisfied by the first one and cannot wait for the second. I therefore wait until the recording holds a given number of lines, with a 5 s limit so that a missing refresh fails the test instead of hanging it. The recorder's own interface stays as it is, because the fixture can build this from `lines()`.

Take the existing refresh case as an example. At present the clock goes from 0 to 51 ms and the test waits for "1 move 5,5". With the change it stops at 50 ms, lets waits run out and expects only "open touch for 5" and "1 down 5,5". One more millisecond then brings the refresh. A worker that compared with "at least" instead of "longer than" passes today and would be caught by the new check.

With a refresh time of 200 ms the same contact must stay quiet at exactly 200 ms and be repeated at 201 ms. A worker stuck on the default would already write "1 move 5,5" at the 200 ms stop, so the list comparison there fails. That makes the configured value matter, instead of merely being passed along.

The refresh time counts from the last injection, not from the moment a contact goes down. I pin that with contact 1 going down at 0 ms and contact 2 at 30 ms, in an injection that carries both. At 60 ms the first down is older than 50 ms, but the last injection is only 30 ms old, so nothing may follow. At 81 ms it is 51 ms old, and one injection repeats both contacts as "1 move 5,5 | 2 move 10,10". The check at 60 ms has to come before the last advance, because a premature refresh would write exactly the same text.

A monitor change during a hold is another case that is easy to get wrong. `ContactSlot` keeps desktop pixels, and `inject_active_contacts` takes no rectangle, so a refresh has to repeat the old place. With the contact at 10,10 and the monitor then moved to 100,200, the refresh must say "0 move 10,10". Following the new monitor would drag a finger that nobody moved.

The rule about which contacts belong in a refresh does not need a thread. I call `inject_active_contacts` directly with no change: before any touch, with contacts 0 and 2 held, after 0 has gone up, and after both are up. The first and last calls must write nothing, the second both contacts as moves, and the third only "2 move 90,90". This gives a deterministic failure if a slot is not emptied, without depending on any timing.

In the mouse test I advance the clock by a second while the button is down, let waits run out and compare the recording before the sender goes. It must hold only the open, "cursor 10,0" and "left down". The rest of that test continues unchanged from there. No existing check is weakened, and the extra real time is a handful of 20 ms sleeps. That seems a fair price for checks that can actually fail.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "dokunma_internal.h"
 #include "support/manual_clock.h"
@@ -120,11 +122,35 @@
             (std::array{0x20006u, 0x40000u, 0x48000u}));
 }
 
+// What a refresh injects, without the worker's thread and clock.
+TEST(ActiveContacts, WithoutAChangeTheHeldOnesAreRepeatedAsMoves) {
+  const ScreenRect rect{0, 0, 101, 101};
+  auto recording = std::make_shared<InputRecording>();
+  TouchInjector injector = dokunma::new_touch_injector(recording_devices(recording, true));
+  // Nothing is held yet, so this call leaves no line.
+  dokunma::inject_active_contacts(injector, std::nullopt);
+  dokunma::inject_touch_event(injector, down(0, 0.1f, 0.1f), rect);
+  dokunma::inject_touch_event(injector, down(2, 0.9f, 0.9f), rect);
+  dokunma::inject_active_contacts(injector, std::nullopt);
+  dokunma::inject_touch_event(injector, up(0, 0.2f, 0.2f), rect);
+  dokunma::inject_active_contacts(injector, std::nullopt);
+  dokunma::inject_touch_event(injector, up(2, 0.9f, 0.9f), rect);
+  // Both slots are empty again: no line either.
+  dokunma::inject_active_contacts(injector, std::nullopt);
+  EXPECT_EQ(recording->lines(),
+            (std::vector<std::string>{"open touch for 5", "0 down 10,10", "0 move 10,10 | 2 down 90,90",
+                                      "0 move 10,10 | 2 move 90,90", "0 up 20,20 | 2 move 90,90", "2 move 90,90",
+                                      "2 up 90,90"}));
+}
+
 // The worker on its own thread, with recording devices and a clock of the test's.
 class TouchWorker : public testing::Test {
  protected:
-  Sender<TouchEvent> start(bool touch_works) {
+  // The refresh time is measured on the test's clock; without one given it is the program's own.
+  Sender<TouchEvent> start(bool touch_works,
+                           std::chrono::steady_clock::duration refresh = dokunma::TouchTiming{}.refresh) {
     dokunma::TouchOptions options;
+    options.timing.refresh = refresh;
     // This wait runs in real time and is short so that the worker looks at the clock often. The
     // clock itself is the test's and stands still between calls to advance, so a slow machine does
     // not cause refreshes by itself.
@@ -134,6 +160,19 @@
     return dokunma::start_touch_worker(rect, std::move(options));
   }
   bool saw(const std::string& line) { return recording->saw(line); }
+  // Waits until at least `count` lines have been written down. Refreshes of a still contact all
+  // read the same, so saw() cannot tell the second from the first.
+  bool recorded(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (recording->lines().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Real time for several of the worker's waits to run out, before a check that nothing was
+  // injected. On a slow machine fewer run out: the check then catches less, but does not fail.
+  void let_waits_run_out() { std::this_thread::sleep_for(20ms); }
 
   testing_support::ManualClock clock;
   std::shared_ptr<InputRecording> recording = std::make_shared<InputRecording>();
@@ -158,7 +197,11 @@
   rect->set({0, 0, 11, 11});
   sender.send(down(1, 0.5f, 0.5f));
   ASSERT_TRUE(saw("1 down 5,5"));
-  clock.advance(51ms);
+  clock.advance(50ms);
+  let_waits_run_out();
+  // Exactly the refresh time is not yet longer than it, so the contact is left alone.
+  EXPECT_EQ(recording->lines(), (std::vector<std::string>{"open touch for 5", "1 down 5,5"}));
+  clock.advance(1ms);
   // No event was sent for this move. The worker repeats the held contact at its last place once
   // the clock has passed the refresh time.
   ASSERT_TRUE(saw("1 move 5,5"));
@@ -169,6 +212,7 @@
   ASSERT_TRUE(saw("1 up 5,5"));
   // With nothing held, waits that run out inject nothing, however late it is.
   clock.advance(1s);
+  let_waits_run_out();
   sender.send(move(1, 0, 0));  // a move of a free contact: dropped
   sender.send(down(4, 0, 0));  // a marker behind it
   // The channel keeps its order, so once the marker has landed the move before it has been handled
@@ -177,6 +221,66 @@
   auto calls = recording->lines();
   EXPECT_EQ(std::vector<std::string>(calls.begin() + refreshed, calls.end()),
             (std::vector<std::string>{"1 up 5,5", "4 down 0,0"}));
+}
+
+TEST_F(TouchWorker, TakesTheRefreshTimeFromItsOptions) {
+  auto sender = start(true, 200ms);
+  rect->set({0, 0, 11, 11});
+  sender.send(down(1, 0.5f, 0.5f));
+  ASSERT_TRUE(saw("1 down 5,5"));
+  // Far beyond the default refresh time, but not beyond the one given.
+  clock.advance(200ms);
+  let_waits_run_out();
+  EXPECT_EQ(recording->lines(), (std::vector<std::string>{"open touch for 5", "1 down 5,5"}));
+  clock.advance(1ms);
+  EXPECT_TRUE(saw("1 move 5,5"));
+}
+
+TEST_F(TouchWorker, RepeatsAHeldContactOncePerRefreshTime) {
+  auto sender = start(true);
+  rect->set({0, 0, 11, 11});
+  sender.send(down(1, 0.5f, 0.5f));
+  ASSERT_TRUE(saw("1 down 5,5"));
+  for (std::size_t refreshes = 1; refreshes <= 3; ++refreshes) {
+    clock.advance(51ms);
+    // The open and the down come before the refreshes.
+    ASSERT_TRUE(recorded(2 + refreshes));
+    // The clock stands still again, so no second refresh may follow the first.
+    let_waits_run_out();
+    ASSERT_EQ(recording->lines().size(), 2 + refreshes);
+  }
+  EXPECT_EQ(recording->lines(), (std::vector<std::string>{"open touch for 5", "1 down 5,5", "1 move 5,5",
+                                                          "1 move 5,5", "1 move 5,5"}));
+}
+
+TEST_F(TouchWorker, CountsTheRefreshTimeFromTheLastInjection) {
+  auto sender = start(true);
+  rect->set({0, 0, 11, 11});
+  sender.send(down(1, 0.5f, 0.5f));
+  ASSERT_TRUE(saw("1 down 5,5"));
+  clock.advance(30ms);
+  sender.send(down(2, 1, 1));
+  ASSERT_TRUE(saw("1 move 5,5 | 2 down 10,10"));
+  clock.advance(30ms);
+  let_waits_run_out();
+  // The first down is 60 ms old by now, but the injection that carried both contacts only 30 ms.
+  EXPECT_EQ(recording->lines(),
+            (std::vector<std::string>{"open touch for 5", "1 down 5,5", "1 move 5,5 | 2 down 10,10"}));
+  clock.advance(21ms);
+  // Both held contacts are repeated in one injection.
+  EXPECT_TRUE(saw("1 move 5,5 | 2 move 10,10"));
+}
+
+TEST_F(TouchWorker, RefreshesAtTheOldPlaceAfterTheMonitorHasChanged) {
+  auto sender = start(true);
+  rect->set({0, 0, 11, 11});
+  sender.send(down(0, 1, 1));
+  ASSERT_TRUE(saw("0 down 10,10"));
+  rect->set({100, 200, 11, 11});
+  clock.advance(51ms);
+  // Only a touch from the board is placed on the new monitor; a refresh moves nothing.
+  ASSERT_TRUE(recorded(3));
+  EXPECT_EQ(recording->lines(), (std::vector<std::string>{"open touch for 5", "0 down 10,10", "0 move 10,10"}));
 }
 
 TEST_F(TouchWorker, CancelsHeldContactsWhenTheLastSenderGoes) {
@@ -201,6 +305,10 @@
   rect->set({0, 0, 11, 11});
   sender.send(down(0, 1, 0));
   ASSERT_TRUE(saw("left down"));
+  // A hold far longer than the refresh time, with waits running out, adds nothing in mouse mode.
+  clock.advance(1s);
+  let_waits_run_out();
+  EXPECT_EQ(recording->lines(), (std::vector<std::string>{"open touch for 5", "cursor 10,0", "left down"}));
   { auto drop = std::move(sender); }
   // The release comes without a cursor line before it, so the button goes up where the pointer
   // stands.
